The thumbnail benchmark prints its times without checking that the measured work was done. A picture that cannot be saved goes unnoticed, a width of 0 or a non-numeric argument is accepted, and the warm run is labelled as such even if the cold run left no usable cache file. The figures can then describe an empty or partial run while the heading still names the requested count. The benchmark should print times only if the pictures were written, the pane had a thumbnail of each one in both runs, and the cache covered them. Otherwise it should say what failed on stderr and exit non-zero.

The final heading prints `count`, which is the number the user asked for, not the number of pictures anything was measured on. Nothing between reading the arguments and that heading compares the two. A benchmark that does less work than it claims looks fast, so this kind of failure shows up as an improvement. That is worse than a crash, because somebody may compare the figure with an earlier one and believe it.

The first gap is in the arguments. `toInt()` returns 0 for text it cannot parse, and 0 and negative numbers pass straight through. Take `bench_fotrel_thumbs 1000 0 768`. At present `w` is 0, each `QImage` is null, and `img.save` returns false 1,000 times with the result discarded. The run carries on over an empty folder and still announces thumbnails of 1000 pictures. With the change, `w < 1` is caught before any folder is made, a usage line goes to stderr, and the exit code is 2. An argument such as `abc` takes the same path, because it also becomes 0.

I keep the three `toInt()` lines as they are and test their results once, instead of writing a parsing helper with an `ok` flag. Since 0 is not a meaningful count, width or height, the conversion failure and the bad value can share one check. The defaults of 1000, 1024 and 768 pass it, as does every positive number, so sensible invocations are unaffected.

The second gap is in `makePictures`. It returns `void` and ignores what `img.save` reports, so a full disk or a side too long for JPEG leaves a folder with fewer files than requested. I make it return `bool`, stop at the first picture that cannot be written, and name that file. Stopping early is right, because the remaining pictures would most likely fail for the same reason and the run is already useless. A null image from a failed allocation is covered too, since saving a null `QImage` returns false.

The temporary folder belongs to the same problem. If `QTemporaryDir` fails, its path cannot be relied on, yet `dir` and `gUsrFd` are both built from it. I check `isValid()` directly after construction and print `errorString()`. I do not check the `mkpath` calls separately: a missing picture folder makes the first save fail, and a missing `Thumb` folder means there is no cache file to read.

The third gap is the pane itself. `showFolder` returns times only, so a pane that skipped files or failed to decode some of them is indistinguishable from one that finished. `ThumbPane` already offers `Count()` and `ThumbAt()`, whose positions are 1-based, so I can record how many files it lists and how many of those have a non-null thumbnail. A failed decode probably leaves a null image there, because `ThumbCache::Make` is documented to return one for a file it cannot read. Both numbers go into `Run` beside the times, and `complete` compares them with `count`.

The counting must not disturb the measurement. It therefore happens after `r.total` has been read from the clock, and the event loop is not running at that point, so the pause measurement gains nothing from it either. Asking for 1,000 images costs some time in the process, but that time lies outside every reported figure.

The fourth gap is the meaning of warm. `ThumbPane` is documented to write the cache file when the folder is left or fully shown, and the second `showFolder` call simply trusts that. If the write failed, the pane would decode the pictures again, and the result would be printed as a warm figure close to the cold one. Looking only at the warm run's thumbnails cannot reveal this, because they would all be present. So I read the cache file between the two runs with `ThumbCache::Read`, and require one entry per picture. I considered testing only that the file exists, but a partial file would pass that test and still give a mixed run.

Reading the file beforehand could in principle warm the operating system's file cache. The cold run has only just written it, though, so its contents are most likely in memory already. I accept that in exchange for knowing that the run is really warm. One thing still has to be checked: that the file is complete by the time the cold pane has been destroyed. The existing sequence already depends on this, so if it were not so, the warm figure would be unreliable today as well, and the check would expose it.

As an example, suppose 3 of 1000 pictures get no thumbnail in the cold run. Under the present lines the warm run follows and the heading says 1000 pictures. Under the new lines `r.listed` is 1000 and `r.thumbs` is 997, stderr gets `cold cache: 1000 of 1000 pictures listed, 997 with a thumbnail`, and `main` returns 1 before the warm run starts. When everything works, both numbers equal 1000, the cache table holds 1000 entries, and the code reaches the same `printf` calls with the same values as before.

I leave `magickLoop` alone. Once `makePictures` has succeeded, its folder holds `count` files, and Magick++ reports an unreadable picture by throwing, so it does not skip one quietly. Messages go to stderr so that a script collecting the table from stdout does not mistake them for results. Exit code 2 marks wrong arguments and 1 marks a run that could not be completed, and the comment at the top of the source states both.

There is no unit test to extend here, but a few invocations pin the behaviour down. A small valid run such as `20 200 150` should print the table. A zero, a negative number and a word, each tried in any of the three positions, should print the usage line and exit with 2. Making the `Thumb` folder unwritable should produce the cache message and exit with 1, with no times printed.

@@ -4,7 +4,10 @@
 // same run. While the pane works, a 10 ms timer measures the longest pause of the
 // window's event loop.
 //   bench_fotrel_thumbs [count] [width] [height]
+// Times are printed only when every picture was written, shown and cached; else
+// the exit code is 1, and 2 for a count, width or height that is not 1 or more.
 #include "core/shared/Globals.h"
+#include "imageapp/ThumbCache.h"
 #include "imageapp/ThumbPane.h"
 #include "imageapp/Usr.h"
 #include "imageapp/uTrP.h"
@@ -22,7 +25,8 @@
 #include <cstdio>
 
 namespace {
-void makePictures(const QString& dir, int count, int w, int h)
+// False when a picture could not be written; the rest are then not tried.
+bool makePictures(const QString& dir, int count, int w, int h)
 {
     for (int i = 0; i < count; ++i) {
         QImage img(w, h, QImage::Format_RGB32);
@@ -34,8 +38,13 @@
         p.setPen(Qt::white);
         p.drawText(img.rect(), Qt::AlignCenter, QString::number(i));
         p.end();
-        img.save(QString("%1/p%2.jpg").arg(dir).arg(i, 4, 10, QChar('0')), "JPG", 85);
+        const QString file = QString("%1/p%2.jpg").arg(dir).arg(i, 4, 10, QChar('0'));
+        if (!img.save(file, "JPG", 85)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
     }
+    return true;
 }
 
 double magickLoop(const QString& dir, int size)
@@ -54,6 +63,8 @@
     double total = 0; // ms until every thumbnail is there
     double first = 0; // ms until the pane lists the files
     double longestPause = 0;
+    int listed = 0; // files the pane lists at the end
+    int thumbs = 0; // how many of them have a thumbnail
 };
 
 Run showFolder(const QString& dir, int size)
@@ -83,7 +94,40 @@
     if (pane.Busy())
         loop.exec();
     r.total = double(clock.nsecsElapsed()) / 1e6;
+    // Counted after the clock is read, so that it adds nothing to the times.
+    r.listed = pane.Count();
+    for (int pos = 1; pos <= r.listed; ++pos) {
+        if (!pane.ThumbAt(pos).isNull())
+            ++r.thumbs;
+    }
     return r;
+}
+
+// The times of a run count only when the pane had a thumbnail of every picture.
+bool complete(const char* name, const Run& r, int count)
+{
+    if (r.listed == count && r.thumbs == count)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d pictures listed, %d with a thumbnail\n", name, r.listed, count, r.thumbs);
+    return false;
+}
+
+// The warm run is warm only when the cold one left a cache file with every picture.
+bool cacheComplete(const QString& dir, int size, int count)
+{
+    const QString file = uTrP::sThmbFL(dir, size);
+    QString folder;
+    int cachedSize = 0;
+    ThumbCache::Table table;
+    if (!ThumbCache::Read(file, folder, cachedSize, table)) {
+        std::fprintf(stderr, "cannot read the cache file %s\n", qPrintable(file));
+        return false;
+    }
+    const int cached = int(table.size());
+    if (cached == count)
+        return true;
+    std::fprintf(stderr, "the cache file holds %d of %d pictures\n", cached, count);
+    return false;
 }
 } // namespace
 
@@ -98,18 +142,32 @@
     const int w = a.size() > 2 ? a[2].toInt() : 1024;
     const int h = a.size() > 3 ? a[3].toInt() : 768;
     const int size = 100;
+    // toInt gives 0 for text that is no number.
+    if (count < 1 || w < 1 || h < 1) {
+        std::fprintf(stderr, "usage: bench_fotrel_thumbs [count] [width] [height], each 1 or more\n");
+        return 2;
+    }
 
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString dir = tmp.path() + "/pictures";
     QDir().mkpath(dir);
     gUsrFd = tmp.path() + "/user/";
     QDir().mkpath(gUsrFd + "Thumb");
     std::printf("making %d pictures of %dx%d ...\n", count, w, h);
-    makePictures(dir, count, w, h);
+    if (!makePictures(dir, count, w, h))
+        return 1;
 
     const double base = magickLoop(dir, size);
     const Run cold = showFolder(dir, size);
+    if (!complete("cold cache", cold, count) || !cacheComplete(dir, size, count))
+        return 1;
     const Run warm = showFolder(dir, size);
+    if (!complete("warm cache", warm, count))
+        return 1;
 
     std::printf("thumbnails of %d pictures, %d px\n", count, size);
     std::printf("  Magick++ decode-and-scale loop  %9.1f ms\n", base);
